Some of the boy's lines are hidden at the wrong moment. In his room, the delay that hides one line also hides a newer one. His thanks for a toy soldier can vanish early, and a repeated request for the soldiers is cut short. In the music room, a tap before he asks for the deck already counts as the answer, and then the request stays on screen. Once the shots are fired, further taps bring his last line back. Each of these lines should last its proper time, and the piano clue should wait until his second thanks has ended.

All of the boy's lines go through one text box. `say` sets `riga` and runs `write2`, which calls `core::tellRow`, and `core::hideText` sends a plain stop to whatever the box shows at that moment. A delay that ends in `core::hideText(scene())` therefore does not hide the line it was started for. It hides the line that happens to be there when it fires.

In his room this matters because lines can follow each other faster than their delays run out. At `WantsSoldiers` a press says `kWantsSoldiers` and starts a 3000 ms hide. Nothing stops the player from pressing again, or from selecting a soldier and handing it over, while that delay is still running.

Take row 21 shown at time 0 and the first soldier handed over at 1500 ms. `reward1` says `kFirstSoldierThanks` and means it to stand for 4000 ms, but the old delay fires at 3000 ms and blanks it after 1500 ms. With the change, the delay from time 0 finds that a later line has been shown and does nothing, so the thanks stay until 5500 ms, when their own delay hides them and gives `seqPiano`.

Repeated presses fail in the same way. With presses at 0 and 2000 ms, the second showing of row 21 currently lasts only 1000 ms, and the second delay then fires at 5000 ms on an empty box. After the change the line stays until 5000 ms, a full three seconds after the latest press.

The delay needs to know whether its own line is still the latest one. Comparing `riga` with the row number is the obvious candidate, but it cannot tell two showings of row 21 apart, and that is exactly the repeated-press case. I need a value that changes with every showing, so I count them.

The count needs somewhere to live. The class has no spare member for it, and adding one would mean changing the header. A game attribute would end up in the save slot, which has no use for it. The engine's `runGlobals()` store lasts for the run and is not a game attribute, so it fits. Surviving a scene change does no harm, because the number only grows and the delays belong to the actor that started them.

I count in `write2` rather than in `say`, because `write2` is a registered event and is the point where the row actually reaches the box. A delay reads the number straight after `say` returns and captures it. A small helper then hides the text only if the number has not moved on, and reports whether it did.

The second soldier needs more thought. Suppose the first is handed over at time 0 and the second at 2000 ms. Today the delay in `reward1` fires at 4000 ms, blanks `kSecondSoldierThanks` after 2000 ms and gives `seqPiano`. The delays in `sparisce` would have kept that line until 5500 ms, which is 500 plus 3000 ms after it appeared.

Skipping only the hide would leave `seqPiano` arriving at 4000 ms while he is still speaking. That clue is probably one of the items that open in the close-up, so it would compete with his line. I prefer to let the clue wait: when `reward1` finds its line replaced it gives nothing, and the end of `sparisce` gives the clue after hiding the second thanks, at 5500 ms in this example.

This cannot lose the clue or give it twice. `reward1` puts `seqPiano` on the pending list before he speaks, and a gift still on that list is handed over on the next visit if the player leaves early. `giveDelayed` takes the item off the list first, so the call in `sparisce` has no effect when the clue has already been given or was never promised. If the second soldier follows within 500 ms, the clue comes slightly before the 4000 ms mark, because the second line is already over by then.

The music room has the opposite fault, a hide that comes too early. `abi` becomes false as soon as the boy starts to appear, but `kAsksForDeck` is only said 700 ms later. A tap at 300 ms passes the `!abi.boolean()` test, hides nothing and moves the key to `DeckAsked`. The request then appears at 700 ms, and no later tap hides it, because that branch requires `WaitsForDeck`. The same happens whenever the request is shown at any other value of the key.

For this case `riga` is enough, since the request is said once per visit. The tap should act only when `riga` holds `kAsksForDeck`. It hides the line whatever the key is, moves the key only from `WaitsForDeck`, and sets `riga` back to 0. Without that reset, every later tap in the visit would stop the text box, which other scripts use too. In the example, the tap at 300 ms changes nothing and the first tap after 700 ms dismisses the request and sets `DeckAsked`.

The last branch of `tap` has a related problem. While the card draw is `Ending`, every tap says `kNeverLoseAgain`, including taps after the shots have started. The tap that fires must still pass this test, because that is what returns the key to `LastLine`. So I read `sparaABI` before calling `shoot()` and skip the branch only for taps that begin with the shots already fired. Those taps find the key at `LastLine` anyway, so skipping them loses no state. I expect `shoot()` to clear the line left by the firing tap, so I leave that part alone.

Tests should pin the timings above: row 21 pressed at 0 and 2000 ms still showing at 4000 ms, the first thanks surviving an older row 21 delay, and both soldiers given 2000 ms apart with `seqPiano` held only after the second line ends. They should also cover an early music room tap that leaves `WaitsForDeck` in place, a request shown at `DeckAsked` that one tap hides, and a tap after the shots that shows no line. The cases with a single line and no overlap should keep their present 3000 and 4000 ms.

@@ -50,6 +50,25 @@
     pending->erase(it);
     return true;
 }
+
+// How many lines the boy has shown, in the run-global store: it tells one showing of a row from
+// the next and has no place in the save slot.
+constexpr const char* kLineCount = "tollardLineCount";
+
+// The number of the line shown last; 0 before the first.
+long lineCount(eng::Engine& engine) {
+    const auto& globals = engine.runGlobals();
+    const auto it = globals.find(kLineCount);
+    return it == globals.end() ? 0 : long(it->second.number());
+}
+
+// Hides the line numbered `line` as its time ends; false, with the text box left alone, when the
+// boy has shown a later one since.
+bool hideLine(eng::Scene& scene, long line) {
+    if (lineCount(scene.engine()) != line) return false;
+    core::hideText(scene);
+    return true;
+}
 }  // namespace
 
 void TollardB::init() {
@@ -84,6 +103,7 @@
 }
 
 void TollardB::write2() {
+    engine().runGlobals()[kLineCount] = lineCount(engine()) + 1;
     core::tellRow(scene(), long(riga.number()), kBox, core::Voice::Dialogue, testoL, testo, FONT);
 }
 
@@ -186,7 +206,9 @@
     }
     if (keyIs(BoyPlot::WantsSoldiers)) {
         say(kWantsSoldiers);
-        after(3000, [this] { core::hideText(scene()); });
+        // Pressed again, he says it anew for its full time; a soldier's thanks may replace it.
+        const long line = lineCount(engine());
+        after(3000, [this, line] { hideLine(scene(), line); });
     }
 }
 
@@ -194,9 +216,11 @@
     if (!inScene(kBoysRoom)) return;
     pendingGifts(engine())->push_back(eng::Value("seqPiano"));
     say(kFirstSoldierThanks);
-    after(4000, [this] {
-        core::hideText(scene());
-        giveDelayed("seqPiano");
+    const long line = lineCount(engine());
+    after(4000, [this, line] {
+        // When the second soldier's thanks have replaced this line, the clue waits for their
+        // end: `sparisce` gives it then.
+        if (hideLine(scene(), line)) giveDelayed("seqPiano");
     });
 }
 
@@ -209,6 +233,8 @@
         after(3000, [this] {
             if (eng::Actor* a = actor()) a->fadeTo(0, 0.4);
             core::hideText(scene());
+            // Still pending when this line cut in on the first soldier's thanks.
+            giveDelayed("seqPiano");
         });
     });
 }
@@ -235,20 +261,25 @@
         core::objMapIsZero(engine(), "mazzoCarte")) {
         abi = false;
         if (eng::Actor* a = actor()) a->fadeTo(1, 0.7);
+        // Until the row is said `riga` does not hold it, and `tap` has no request to answer.
         after(700, [this] { say(kAsksForDeck); });
     }
 }
 
-// Every press counts, on the options button and the fireplace passage too; one tap can fire
-// the shots and then pass the last test.
+// A press anywhere counts, on the options button and the fireplace passage too. The first one
+// after the deck request shows hides it, at any value of the key; one before that leaves the
+// request to come. One tap can fire the shots and then pass the last test; the taps after it
+// do not bring his last line back.
 void TollardB::tap() {
     if (!inScene(kMusicRoom)) return;
-    if (!abi.boolean() && keyIs(BoyPlot::WaitsForDeck)) {
+    const bool alreadyFired = !sparaABI.boolean();
+    if (eng::looseEq(riga, eng::Value(kAsksForDeck))) {
         core::hideText(scene());
-        setKey(BoyPlot::DeckAsked);
-    }
-    if (keyIs(BoyPlot::LastLine) && sparaABI.boolean()) shoot();
-    if (cardGameIs(CardDraw::Ending)) {
+        riga = 0;  // answered: later taps leave the text box alone
+        if (keyIs(BoyPlot::WaitsForDeck)) setKey(BoyPlot::DeckAsked);
+    }
+    if (keyIs(BoyPlot::LastLine) && !alreadyFired) shoot();
+    if (cardGameIs(CardDraw::Ending) && !alreadyFired) {
         say(kNeverLoseAgain);
         setKey(BoyPlot::LastLine);
     }
